The import fuzz check calls the guesses made from a file's first line, its separator and whether it is a header, but ignores their answers, so a wrong guess goes unnoticed. It should abort when a line without quotes gets the wrong separator, or when a line with a date or number among its kept fields passes as a header.

`checkImport` calls `isHeaderLine` for each split and `separatorOf` once on the original bytes, and discards both results. Arbitrary input can therefore expose a crash or a bad read in these functions, but never a wrong answer. That matters because both answers decide how a file is read: a wrong separator misreads the fields, and a first line wrongly taken for a header probably means a lost reading.

The import header states both rules plainly. The separator is a comma if the line holds one, else a semicolon, else a tab, else blanks. A header has no field with a date's form and no field that is a number. For the separator I restate that order in a small helper, `checkSeparatorChoice`, using plain `std::string::find`, so that the expected value does not come from the code being checked. The rule does not say whether a comma inside quotes counts, so the helper still calls `separatorOf` on a line with a quote but compares nothing there. An empty line holds none of the three bytes, so blanks are expected.

For the header I check one direction only: when `isHeaderLine` says yes, no kept field may satisfy `hasAnyDateForm` or `looksLikeNumber`. The converse is tempting, but the wording leaves open what a line with no fields should give, and I do not want to abort on a reasonable answer. The loop runs to `kept`, because fields beyond that are counted but not stored. It reads the text from `line`, not `original`, since splitting takes quotes off in place and the spans refer to the changed line.

Take `Date;Tick,Value`. If `separatorOf` returned the semicolon, the present code would accept it, whereas the new comparison expects `Separator::comma` and aborts. Take `03/04/93,512` split at commas, which gives the fields `03/04/93` and `512`. If `isHeaderLine` returned true, nothing would happen today, whereas the new loop aborts at the first field because it has a date's form. With blanks as the separator the same bytes are one field that is neither a date nor a number, so a yes is accepted there. Corpus lines that mix separators, and first lines that are already readings, are the ones that exercise these checks.

@@ -46,6 +46,18 @@
              "a tick read looks like a number");
 }
 
+// The separator chosen for a line without quotes is the first of comma,
+// semicolon and tab that the line holds, else blanks.
+void checkSeparatorChoice(const std::string& line) {
+  const Separator chosen = separatorOf(line.data(), line.size());
+  if (line.find('"') != std::string::npos) return;
+  Separator expected = Separator::blanks;
+  if (line.find(',') != std::string::npos) expected = Separator::comma;
+  else if (line.find(';') != std::string::npos) expected = Separator::semicolon;
+  else if (line.find('\t') != std::string::npos) expected = Separator::tab;
+  FUZZ_CHECK(chosen == expected, "the separator is the first of its order in the line");
+}
+
 }  // namespace
 
 void checkImport(const uint8_t* data, size_t size) {
@@ -84,7 +96,15 @@
       for (char byte : original) separators += isSeparator(byte, separator);
       FUZZ_CHECK(split.count == separators + 1, "one field more than separators");
     }
-    isHeaderLine(line.data(), split);
+    // A header has no field that is a date or a number.
+    if (isHeaderLine(line.data(), split)) {
+      for (size_t i = 0; i < kept; ++i) {
+        const FieldSpan field = split.fields[i];
+        const char* text = line.data() + field.start;
+        FUZZ_CHECK(!hasAnyDateForm(text, field.length), "no field of a header has a date's form");
+        FUZZ_CHECK(!looksLikeNumber(text, field.length), "no field of a header is a number");
+      }
+    }
   }
-  separatorOf(original.data(), original.size());
+  checkSeparatorChoice(original);
 }
